The reserved-name rows rest on promises that only comments state. There must be one row per target in target order, each word must stand once in a row, and the prefixes, the infix and the sized scalar types must agree with the rest of the row. If someone breaks one of these while adding a target or a word, the program still compiles and a translator may accept a name that its target refuses. A row that breaks such a promise should stop the build with a message saying which promise it broke. The names refused today must stay exactly the same.

The rows of `kReservedNames` are plain data, and the functions that read them trust that data completely. Nothing compares one field of a row with another, or a row with its place in the array. The requirements are written in comments, so a mistake in a row is an ordinary, compilable mistake that shows only when a shader with an unlucky name reaches a real compiler.

The worst case is a missing row. The array is declared with `kTargetCount` elements, so if a new target is introduced and nobody writes its row, the last element is zero-initialised and its `target` is 0. A search for the new target's bit then finds no row, and the header defines that case as "not reserved". Every keyword of the new target would pass as an ordinary identifier. Nothing would fail until the generated text was compiled.

The infix rule hides a subtler dependency. For an id written after a prefix, `IsWritableIdRefused` searches only the id for the infix, and its comment justifies this by saying that a prefix ends in "_" and an id cannot begin with one. That is not quite the condition needed. The shortcut is right when the infix consists only of "_" and no prefix contains the infix itself. With today's infix "__" and a prefix such as "_tex_", both conditions hold.

Suppose a later row had the infix "_a". The id "a1" does not contain "_a", so the present code accepts it, yet the written name "_tex_a1" does contain it. With the new check that row does not compile, because its infix has a character other than "_". For the real infix nothing changes: "u__v" is still refused and "u_v" still passes this rule.

I want these checks at compile time, because everything involved is known then. The word lists are already `constexpr` and their hash tables are already built by the compiler. A unit test could make the same comparisons, but it would have to be run, and it would sit away from the data. A runtime check at startup would add work to each program start, which goes against the header's remark that nothing is built when a program starts.

The obstacle is that the present matching code cannot run in a constant expression. `HasPrefix` and `IsSizedTypeName` use `strncmp` and `strlen`, `HasReservedForm` uses `strstr`, and `WordSet::Contains` is declared in the header without `constexpr`. I could write separate compile-time copies of these rules, but then the checks would test the copies and the two versions could drift apart. Instead I make the rules themselves `constexpr`, so that the compiler and the translators run the same code.

That requires small replacements for the C string functions. `BeginsWith` compares until the prefix ends, `HoldsText` tries `BeginsWith` at each position, and the existing `LengthOf` takes the place of `strlen`. The probe of the hash table moves to `FindWord`, which returns the word's index, or -1 when the probe reaches an empty slot. `WordSet::Contains` keeps its signature and asks whether that index is at least 0.

The results at run time stay the same. For "float2x3" with the scalar "float", the old code compares five characters with `strncmp`, and the new code compares the same five through `BeginsWith`. In both, the total length 8 equals `scalar_length + 3`, and the remaining "2x3" matches the matrix form, so the name is refused. For "float5" the last character is not a size from 1 to 4, so the sized-type search is not entered in either version.

Three definitions also have to change for the compiler to read them. `kReservedNames` is `const`, but an array of a class type needs `constexpr` before its elements can be used in a constant expression. The same is true of the characters of `kHelperFunctionPrefix` and `kConditionalTemporaryPrefix`. The header already declares all three `extern`, so they keep external linkage when defined `constexpr`, and the files that use them need no change.

The duplicate check can use the hash tables instead of comparing all pairs of words. If a word stands twice in one list, both copies have the same hash, and the probe always meets the earlier copy first. So `FindWord` returns the earlier index for the later copy, and comparing that index with the word's own position exposes the repeat. For a list with "half" at positions 3 and 9, looking up the word at position 9 gives 3, and the check fails. The other list of the row is probed too, because the same word in both lists is the same redundancy.

I also check that no word is already refused by one of its row's rules. Such a word is harmless to the answer, but it claims to be needed when it is not, and it could hide that a rule was later narrowed. The opposite direction matters more: each scalar whose sized forms are refused must itself be a reserved word. A row that refused "half4" while letting "half" through would be plainly wrong, and today nothing would notice.

The last check concerns names the translation writes itself. The header says that each row refuses the helper function prefix, and that the rows of the HLSL family refuse the conditional temporary prefix. I test the first for all rows and the second for the targets in `HLSL | PSSL`. I name `PSSL` explicitly because it may form a family of its own in the target list, and including it twice would do no harm.

The main risk is the cost of constant evaluation, since compilers limit the number of steps in a single expression. Each check makes a number of probes or comparisons that grows with the number of words, not with its square, and each `static_assert` is evaluated on its own. That should stay well below the usual default limits, though a build with each supported compiler still has to confirm it. The build also confirms that the present rows satisfy the checks, which I expect from reading them.

The existing tests of `IsReservedName` and the id functions should pass unchanged, because no list, prefix or rule gains or loses an entry. A useful test to keep is one name for each route: a plain word, a prefix such as "_assign_x", an infix such as "a__b" for a GL target, and sized types such as "half4" and "float2x3" for an HLSL target. The checks themselves need no runtime test. Trying them by hand is simple, since repeating a word or swapping two rows has to produce the matching message.

@@ -7,8 +7,9 @@
 
 namespace ShaderTool {
 
-const char kHelperFunctionPrefix[] = "_assign_";
-const char kConditionalTemporaryPrefix[] = "_cond_";
+// constexpr, so that the checks of the rows below can read them.
+constexpr char kHelperFunctionPrefix[] = "_assign_";
+constexpr char kConditionalTemporaryPrefix[] = "_cond_";
 
 namespace {
 
@@ -147,6 +148,36 @@
     return length;
 }
 
+// The rules below answer the translators and, in the compiler, the checks
+// of the rows; strncmp and strstr cannot be called there.
+constexpr bool BeginsWith(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix)
+        if (*text != *prefix) return false;
+    return true;
+}
+
+constexpr bool HoldsText(const char* text, const char* part) {
+    for (; *text; ++text)
+        if (BeginsWith(text, part)) return true;
+    return false;
+}
+
+// Whether the first length characters of name are the whole word.
+constexpr bool IsWord(const char* word, const char* name, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        if (word[i] != name[i]) return false;
+    return word[length] == '\0';
+}
+
+// The index in the set's list of the name of that length, or -1.
+constexpr int FindWord(const WordSet& set, const char* name, size_t length, unsigned hash) {
+    for (unsigned slot = hash & set.mask; set.slots[slot] != 0; slot = (slot + 1) & set.mask) {
+        int index = set.slots[slot] - 1;
+        if (IsWord(set.words[index], name, length)) return index;
+    }
+    return -1;
+}
+
 template <size_t kEntries>  // the words and the null entry after them
 struct HashedWords {
     static constexpr size_t kSlots = SlotsFor(kEntries - 1);
@@ -167,18 +198,18 @@
     static constexpr WordSet set{kWords, table.slots, static_cast<unsigned>(table.kSlots - 1)};
 };
 
-bool IsSize(char c) { return c >= '1' && c <= '4'; }
-
-bool HasPrefix(const ReservedNames& row, const char* name) {
+constexpr bool IsSize(char c) { return c >= '1' && c <= '4'; }
+
+constexpr bool HasPrefix(const ReservedNames& row, const char* name) {
     for (const char* const* prefix = row.prefixes; prefix && *prefix; ++prefix)
-        if (**prefix == *name && strncmp(name, *prefix, strlen(*prefix)) == 0) return true;
+        if (BeginsWith(name, *prefix)) return true;
     return false;
 }
 
-bool IsSizedTypeName(const ReservedNames& row, const char* name, size_t length) {
+constexpr bool IsSizedTypeName(const ReservedNames& row, const char* name, size_t length) {
     for (const char* const* scalar = row.sized_scalar_types; scalar && *scalar; ++scalar) {
-        size_t scalar_length = strlen(*scalar);
-        if (strncmp(name, *scalar, scalar_length) != 0) continue;
+        if (!BeginsWith(name, *scalar)) continue;
+        size_t scalar_length = LengthOf(*scalar);
         const char* size = name + scalar_length;
         if (length == scalar_length + 1 && IsSize(size[0])) return true;
         if (length == scalar_length + 3 && IsSize(size[0]) && size[1] == 'x' && IsSize(size[2])) return true;
@@ -188,17 +219,17 @@
 
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-bool IsReservedWord(const ReservedNames& row, const char* name, size_t length) {
+constexpr bool IsReservedWord(const ReservedNames& row, const char* name, size_t length) {
     unsigned hash = NameIndex::Hash(name, length);
     for (const WordSet* set : row.word_sets)
-        if (set && set->Contains(name, length, hash)) return true;
+        if (set && FindWord(*set, name, length, hash) >= 0) return true;
     return false;
 }
 
 // The rules of a row of a name of that length.
-bool HasReservedForm(const ReservedNames& row, const char* name, size_t length) {
+constexpr bool HasReservedForm(const ReservedNames& row, const char* name, size_t length) {
     if (HasPrefix(row, name)) return true;
-    if (row.infix && strstr(name, row.infix)) return true;
+    if (row.infix && HoldsText(name, row.infix)) return true;
     return length > 1 && IsSize(name[length - 1]) && IsSizedTypeName(row, name, length);
 }
 
@@ -209,8 +240,9 @@
 // writes the Shader XML's ids after prefixes; the HLSL dialects refuse the
 // words of every HLSL dialect and their own, the sized forms of their
 // scalar types and the prefixes of their texts and their compilers'
-// macros, and write those ids bare.
-const ReservedNames kReservedNames[kTargetCount] = {
+// macros, and write those ids bare. The compiler checks the rows below
+// them, for which they are constexpr.
+constexpr ReservedNames kReservedNames[kTargetCount] = {
     {ESSL20, {&Hashed<GLSL_RESERVED_WORDS>::set, nullptr}, nullptr, GLSL_PREFIXES, "__", false},
     {ESSL30, {&Hashed<GLSL_RESERVED_WORDS>::set, nullptr}, nullptr, GLSL_PREFIXES, "__", false},
     {GLSL21, {&Hashed<GLSL_RESERVED_WORDS>::set, nullptr}, nullptr, GLSL_PREFIXES, "__", false},
@@ -223,12 +255,76 @@
      HLSL_PREFIXES, nullptr, true},
 };
 
+namespace {
+
+// A target without a row leaves a zeroed one at the end, whose target is 0.
+constexpr bool StandInTargetOrder() {
+    for (int i = 0; i < kTargetCount; ++i)
+        if (kReservedNames[i].target != (1 << i)) return false;
+    return true;
+}
+
+// A word given twice in a list is found at its first place alone.
+constexpr bool NamesEachWordOnce(const ReservedNames& row) {
+    for (const WordSet* set : row.word_sets) {
+        for (int w = 0; set && set->words[w]; ++w) {
+            const char* word = set->words[w];
+            size_t length = LengthOf(word);
+            unsigned hash = NameIndex::Hash(word, length);
+            if (FindWord(*set, word, length, hash) != w) return false;
+            for (const WordSet* other : row.word_sets)
+                if (other && other != set && FindWord(*other, word, length, hash) >= 0) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row lists no word that its rules refuse already.
+constexpr bool KeepsWordsFromRules(const ReservedNames& row) {
+    for (const WordSet* set : row.word_sets)
+        for (int w = 0; set && set->words[w]; ++w)
+            if (HasReservedForm(row, set->words[w], LengthOf(set->words[w]))) return false;
+    return true;
+}
+
+constexpr bool RefusesItsScalarTypes(const ReservedNames& row) {
+    for (const char* const* scalar = row.sized_scalar_types; scalar && *scalar; ++scalar)
+        if (!IsReservedWord(row, *scalar, LengthOf(*scalar))) return false;
+    return true;
+}
+
+// What lets IsWritableIdRefused look for the infix in a prefixed id alone.
+constexpr bool KeepsInfixFromPrefixes(const ReservedNames& row) {
+    if (!row.infix) return true;
+    for (const char* c = row.infix; *c; ++c)
+        if (*c != '_') return false;
+    for (const char* const* prefix = row.prefixes; prefix && *prefix; ++prefix)
+        if (HoldsText(*prefix, row.infix)) return false;
+    return true;
+}
+
+constexpr bool RefusesWrittenPrefixes(const ReservedNames& row) {
+    if (!HasPrefix(row, kHelperFunctionPrefix)) return false;
+    return (row.target & (HLSL | PSSL)) == 0 || HasPrefix(row, kConditionalTemporaryPrefix);
+}
+
+constexpr bool EveryRow(bool (*holds)(const ReservedNames&)) {
+    for (const ReservedNames& row : kReservedNames)
+        if (!holds(row)) return false;
+    return true;
+}
+
+static_assert(StandInTargetOrder(), "kReservedNames needs one row per target, in target order.");
+static_assert(EveryRow(NamesEachWordOnce), "A row of kReservedNames lists a word twice.");
+static_assert(EveryRow(KeepsWordsFromRules), "A row of kReservedNames lists a word that its rules refuse already.");
+static_assert(EveryRow(RefusesItsScalarTypes), "A row of kReservedNames takes a scalar whose sized forms it refuses.");
+static_assert(EveryRow(KeepsInfixFromPrefixes), "An infix must be made of \"_\" and stand in no prefix of its row.");
+static_assert(EveryRow(RefusesWrittenPrefixes), "A row of kReservedNames takes a prefix that its translation writes.");
+
+}  // namespace
+
 bool WordSet::Contains(const char* name, size_t length, unsigned hash) const {
-    for (unsigned slot = hash & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
-        const char* word = words[slots[slot] - 1];
-        if (strncmp(word, name, length) == 0 && word[length] == '\0') return true;
-    }
-    return false;
+    return FindWord(*this, name, length, hash) >= 0;
 }
 
 const ReservedNames* GetReservedNames(int target) {
@@ -259,8 +355,9 @@
 bool IsWritableIdRefused(int target, const char* id, size_t length, bool bare) {
     const ReservedNames* row = GetReservedNames(target);
     if (!row) return false;
-    // A prefix ends in "_" and an id cannot begin with one, so a prefixed
-    // id holds the infix exactly when the id does.
+    // The infix is made of "_", with which an id cannot begin, and stands
+    // in no prefix (KeepsInfixFromPrefixes), so a prefixed id holds the
+    // infix exactly when the id does.
     if (!bare || !row->bare_interface_ids) return row->infix && strstr(id, row->infix);
     return (*id >= '0' && *id <= '9') || IsReservedWord(*row, id, length) || HasReservedForm(*row, id, length);
 }
